Choosing the low-pass or high-pass filter always starts it at radius 20, even when the row already has a radial filter whose radius was set with care. Comparing what a low-pass keeps with what the matching high-pass keeps therefore means finding the same radius again by hand.

Holding Shift while choosing either filter from a spectrum panel's menu should carry the row's current radius over. Coming from a band-pass, the low-pass should take its outer radius and the high-pass its inner one. Without Shift, without a radial filter, or through SelectFilter, the radius stays 20.

At present the low-pass and high-pass cases of selectFilter both call row.engine.SetFilterRad(20), and the high-pass case also places its disc with placeFilterCircle(20). The radius the row had before is never consulted. That is a sensible start for a fresh filter, but it gets in the way when someone wants the complement of the filter they have just tuned, because both halves of the comparison need the same cut.

The need is for an optional carry-over, not a new default. SelectFilter is public and takes a panel number, and callers may rely on the fixed 20, as may the menu for anyone who is used to it. So I make Shift the opt-in and leave the plain choice alone. Simply keeping the radius every time would be shorter, but it would change what every existing choice gives, including the one made by SelectFilter.

The Shift state should matter only where a person picks from a menu. The panel menus call the private selectFilter, while SelectFilter is called with a panel number and an index, and the comment at the top of the file speaks of scripts choosing filters too. If the key were read in the shared body, Shift held for some other reason could change what a SelectFilter call does. I therefore turn the shared body into applyFilter, which receives the radius as a parameter. SelectFilter always passes FirstRadius, and selectFilter alone looks at the keyboard. A script might also reach the private path through the menu handlers, and that still has to be checked.

applyFilter can be a file-local function because the body needs little from the window. It marks and draws the low-pass surround and builds the tool, and FilterToolHost offers the first two as public functions while filterToolFor takes that same interface. Form1 derives from FilterToolHost privately, but its own members may still convert *this to it, so both callers can pass it on. This also avoids a new parameter on a member function, which would need a changed declaration in the class.

The choice of radius sits in keptRadius. It falls back to FirstRadius unless the engine has FilterOn and FilterRadial set, so a row with no filter, custom masks or a painted mask starts at 20 even with Shift, provided those filters leave FilterRadial off, as they probably do. For a band-pass, FilterRadius is the outer radius. That is the right cut for a low-pass, which then still passes the whole band, but a high-pass at the outer radius would remove the whole band along with everything inside it. So the high-pass takes FilterInnerRadius instead, and in both directions the band survives.

The old radius has to be read before SetFilterFT runs, since choosing a new kind may well reset the filter fields. In selectFilter the radius is an argument of applyFilter, so it is evaluated before the first statement of the body. I read the key with QGuiApplication::keyboardModifiers(), which reports the state that came with the events Qt has handled. That fits a menu click better than querying the hardware at some later moment.

Take a row with a low-pass at radius 45. Choosing high-pass today gives the engine 20 and draws the disc for 20. Under the new code the plain choice does the same, while with Shift both the engine and the disc get 45. From a band-pass of 10 to 30, Shift gives a high-pass at 10 or a low-pass at 30, where the present lines give 20 for either. A radius dragged down to 0 is carried over as 0, because it is what the user last set and a further drag can change it.

The disc and the engine must agree, so the high-pass case passes the same radius to SetFilterRad and placeFilterCircle. The comment there says that the disc does not show the last drag's radius. That is no longer true when the radius is kept, so I reword it. The smooth shapes need nothing extra: the FilterShaped check still runs after the radius is set, so the shading is drawn for the radius in force. The kinds 2 and 3 get names, because keptRadius now has to ask for the high-pass as well.

A test should pin both sides. Without Shift, and through SelectFilter in any case, a low-pass or high-pass starts at 20 after an earlier radius of 45. With Shift on the menu path it starts at 45, and a band-pass splits into its outer and inner radius. A row without a filter should give 20 even with Shift. Whatever the menu handler does after selectFilter, such as computing or recording the step, probably reads the radius from the engine, but I want to confirm that it does not assume 20.

@@ -1,23 +1,43 @@
 // The filter of a row: chosen from its FT menu or a script, which installs
 // the mouse tool of its spectrum panel (the radius drag of the low-pass and
 // high-pass filters, the mask rectangle of custom masks, the brush of Paint
-// Mask).
+// Mask). Low-pass and high-pass start at a fixed radius; with Shift held
+// while one is chosen from the menu, it takes over the radius of the radial
+// filter that the row has.
 #include "mainwindow/Form1.h"
 
 #include "platform/PanelWidget.h"
 #include "platform/Prompts.h"
 #include "mainwindow/tools/FilterShading.h"
+#include "mainwindow/tools/FilterToolHost.h"
 #include "mainwindow/tools/FilterTools.h"
 #include "mainwindow/tools/PaintedShading.h"
 #include "mainwindow/tools/LowPassSurround.h"
 #include "shell/AppInfo.h"
 
-void Form1::SelectFilter(int panelNumber, int kind)
+#include <QGuiApplication>
+
+namespace {
+
+// The filter kinds that have a single radius.
+constexpr int LowPassKind = 2;
+constexpr int HighPassKind = 3;
+// The radius they start with unless the row's own is kept.
+constexpr float FirstRadius = 20;
+
+// The radius that a low-pass or high-pass takes over from the row's present
+// filter: its radius, or the edge of a band-pass that leaves the band in;
+// the first radius when the row has no radial filter.
+float keptRadius(const clComplexImage& engine, int kind)
 {
-    selectFilter(rowOf(panelNumber), kind);
+    if (!engine.FilterOn || !engine.FilterRadial) return FirstRadius;
+    if (engine.FilterBandPass && kind == HighPassKind) return engine.FilterInnerRadius;
+    return engine.FilterRadius;
 }
 
-void Form1::selectFilter(Row& row, int kind)
+// The filter set, shown and given its mouse tool; radius is for the
+// low-pass and the high-pass.
+void applyFilter(Row& row, int kind, float radius, FilterToolHost& host)
 {
     PictureSurface& spectrum = row.surface(Row::Spectrum);
     OverlayCircle& circle = row.filterCircle();
@@ -29,24 +49,39 @@
         spectrum.refresh();
     }
     switch (kind) {
-    case 2:
+    case LowPassKind:
         circle.visible = false;
         circle.filled = false;
-        row.engine.SetFilterRad(20);
-        markLowPassSurround(true);
-        drawLowPassSurround(row);
+        row.engine.SetFilterRad(radius);
+        host.markLowPassSurround(true);
+        host.drawLowPassSurround(row);
         break;
-    case 3:
+    case HighPassKind:
         circle.visible = true;
         circle.filled = true;
-        row.engine.SetFilterRad(20);
-        row.placeFilterCircle(20);   // the disc shows the radius, not the last drag's
+        row.engine.SetFilterRad(radius);
+        row.placeFilterCircle(radius);   // the disc shows the radius just set
         break;
     default: circle.visible = false; break;
     }
     if (row.engine.FilterShaped()) showFilterShading(row);
     row.view(Row::Spectrum)->update();
-    row.installSpectrumTool(filterToolFor(row, *this));
+    row.installSpectrumTool(filterToolFor(row, host));
+}
+
+} // namespace
+
+// By panel number: always the first radius, whatever keys are held.
+void Form1::SelectFilter(int panelNumber, int kind)
+{
+    applyFilter(rowOf(panelNumber), kind, FirstRadius, *this);
+}
+
+// From the row's menu: Shift keeps the radius of the filter it replaces.
+void Form1::selectFilter(Row& row, int kind)
+{
+    const bool keep = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    applyFilter(row, kind, keep ? keptRadius(row.engine, kind) : FirstRadius, *this);
 }
 
 // Paint Mask: no other filter, an empty painting, the brush on the panel.
